In the raw text view the caret moves by character, row, page or whole text, but not by word. The platform's word keys, with or without the selecting modifier, do nothing in the view. A double click does select a word, so the view already has its own idea of one.

Please let the keyboard move and select by those same words. When a screen reader asks for the word or line before, at or after an offset, it should get the view's own words and its wrapped rows, so that what is spoken matches where the caret goes.

The view already knows what a word is, but only inside `mouseDoubleClickEvent`. A local lambda, `inWord`, says that a character belongs to a word unless it is a space, a tab or an LF, and two loops grow the selection from the clicked offset in both directions. Nothing else can use that rule, because it lives and dies with the handler.

The key table pairs each plain standard key with its selecting counterpart and a kind. It has previous and next character, line and so on, but no entry for `MoveToPreviousWord`, `MoveToNextWord` or their selecting forms. A key that matches no entry falls out of the loop and is ignored, so Ctrl+Right on most desktops leaves the caret where it is. In captured text with long rows, that makes selecting a token from the keyboard tedious.

The accessible interface has a related gap. It overrides the cursor and the selection, but not the three functions that return the text before, at or after an offset for a given boundary type. Qt's defaults therefore answer. As far as I know, they take words from Unicode text boundaries and lines from the LFs alone, so they know neither the view's blank-separated words nor its wrapping.

That gap matters more once word keys exist. Suppose the caret jumps to the start of `$GPGGA,1` and the screen reader then asks for the word at the caret. A Unicode rule probably returns only a fragment, because of the punctuation. The user would hear something other than the step just taken, so the keys and the spoken units belong in the same piece of work.

I start by lifting the rule out of the lambda into free functions beside `IsSpace`. `IsInWord` holds the character test with its bounds check, `WordStart` and `WordEnd` are the two loops of the double click, and `NextWordStart` and `PreviousWordStart` build on them. They take a `QStringView`, so both the view and the accessible class can call them, and the class declaration needs nothing new.

The obvious alternative is `QTextBoundaryFinder`, which follows Unicode rules. I decide against it because it would give the keyboard a different word from the double click, and receiver sentences are full of commas, dollar signs and asterisks that would become stops. Someone who wants field-by-field movement might prefer that, but it would be a separate decision that also changes what the mouse selects.

For the caret, the stops are word starts plus the two ends of the text. Moving right leaves the current word and then skips blanks and LFs; moving left skips blanks first and then goes to the start of the word it meets. Line ends are skipped along with the blanks, so a run of empty lines costs one key press. If no further word exists, the caret lands at the end of the text, or at 0 when going left.

Take `$GPGGA,1 ok`, where the first word covers offsets 0 to 8, the space is at 8 and `ok` runs from 9 to 11. Today the next-word key at offset 0 does nothing. With the new entries it goes to 9, and pressing it again goes to 11, the end. From 11 the previous-word key returns to 9 and then to 0. With the selecting form from 0, the first step selects 0 to 9, including the space, since the cursor goes to the next word's start.

The double click must not change. `WordStart` and `WordEnd` are the same loops with the same test, so a click at offset 3 in that text still selects 0 to 8, without the trailing space. A click between two blanks still gives an empty range, because neither loop moves.

In the key handler, the two new kinds belong in the second switch, after `wantedX_` is reset to -1. A word move is a horizontal move, so the next press of Up or Down should aim for the column where the caret now stands. Both go through `MoveCursor` with `extend`, exactly as the character moves do, so plain and selecting forms need no separate code.

For screen readers I want units that cover the text without gaps, because stepping before and after is then simple: the previous unit is the one holding the character just before this one, and the next is the one starting at this one's end. A word unit therefore runs from one stop to the next and takes its trailing blanks with it. In the example, the word at offset 3 becomes 0 to 9, and the one after it is 9 to 11. An offset on an empty line between two words belongs to the preceding word's unit, which is acceptable because the word keys never stop there.

Lines become the view's rows. With characters 10 wide and a wrap width of 40, `ab cd` wraps to `ab ` and `cd`. For the line at offset 4, the default probably returns all five characters, while the new code returns 3 to 5, `cd`, which is the row the arrow keys treat as a line. The LF stays part of the row it ends. `RowOf` is public but row starts are not, so I find both ends by walking outward until `RowOf` changes. That costs a lookup per character of a row, which is fine for a single request. Paragraph, sentence and character boundaries still go to the base class, so LF-delimited text remains available as a paragraph.

A few offsets need care. I keep -1 meaning the end of the text, which I believe is also Qt's convention, and report -1 for both ends with an empty string when the offset is out of range, the text is empty, or no neighbouring unit exists. At the very end, the word unit is empty, whereas the line is the last row, so a caret parked after the last character can still have its row read. If the text ends in an LF, that last row is empty and both ends equal the text's length.

Tests should pin the stops in a text with leading blanks, a double space and an empty line, in both directions and with the selecting keys. They should confirm that a double click still leaves out the trailing blank, and that Down after a word move uses the new column. For the accessible interface, I would check words and rows before, at and after an offset in a wrapped text, including offset 0, the end and an offset past it. It is also worth checking that the surrounding window does not rely on receiving the word keys that the view has so far passed on.

@@ -5,7 +5,8 @@
  * row; the order matters, since the range comes from the row count. Cursor moves by mouse, arrow
  * keys and screen readers go through MoveCursor, which scrolls to the cursor and sends the
  * signals. Hit testing and the placing of row parts use the same character advances as wrapping,
- * so they agree on where a character stands.
+ * so they agree on where a character stands. Double clicks, word moves by key and screen readers
+ * likewise share one idea of a word, the one IsInWord tells.
  */
 #include "raw_text_view.h"
 
@@ -32,10 +33,42 @@
 namespace gps::ui {
 namespace {
 
-// Only space and tab count, both for wrapping and for double-click words, so a no-break space
-// holds its neighbours together. The callers handle LF apart.
+// Only space and tab count, both for wrapping and for words, so a no-break space holds its
+// neighbours together. The callers handle LF apart.
 bool IsSpace(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A word is a run of anything but spaces, tabs and LFs, so a whole receiver sentence is one word.
+// An offset outside the text is in no word, which ends the loops below at both ends.
+bool IsInWord(QStringView text, qsizetype i) {
+  return i >= 0 && i < text.size() && !IsSpace(text[i]) && text[i] != QLatin1Char('\n');
+}
+
+// The start of the word that holds pos or ends there; pos itself when there is none.
+qsizetype WordStart(QStringView text, qsizetype pos) {
+  while (IsInWord(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The end of the word that holds pos; pos itself when there is none.
+qsizetype WordEnd(QStringView text, qsizetype pos) {
+  while (IsInWord(text, pos)) ++pos;
+  return pos;
+}
+
+// The start of the first word that begins after pos, over line ends too, or the end of the text:
+// in "one  two", 0 and 3 both give 5, and 5 gives 8.
+qsizetype NextWordStart(QStringView text, qsizetype pos) {
+  pos = WordEnd(text, pos);
+  while (pos < text.size() && !IsInWord(text, pos)) ++pos;
+  return pos;
+}
+
+// The start of the last word that begins before pos, or 0: in "one  two", 8 gives 5, and 5 gives 0.
+qsizetype PreviousWordStart(QStringView text, qsizetype pos) {
+  while (pos > 0 && !IsInWord(text, pos - 1)) --pos;
+  return WordStart(text, pos);
 }
 
 // Each control character becomes one space, so the result is as long as the piece of text it
@@ -540,17 +573,10 @@
 void RawTextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const qsizetype at = PositionAt(event->position().toPoint());
-  auto inWord = [this](qsizetype i) {
-    return i >= 0 && i < text_.size() && !IsSpace(text_[i]) && text_[i] != QLatin1Char('\n');
-  };
   // Grows both ways up to a space, tab, line end or end of the text: in "one two", a double click
   // at offset 5 selects 4 to 7.
-  qsizetype from = at;
-  qsizetype to = at;
-  while (inWord(from - 1)) --from;
-  while (inWord(to)) ++to;
-  anchor_ = from;
-  MoveCursor(to, true);
+  anchor_ = WordStart(text_, at);
+  MoveCursor(WordEnd(text_, at), true);
   // Stops the drag, so moving the mouse before the button is up leaves the word selected as it is.
   selectingByMouse_ = false;
 }
@@ -569,10 +595,25 @@
     QKeySequence::StandardKey extend;
     int kind;
   };
-  enum { kLeft, kRight, kUp, kDown, kRowStart, kRowEnd, kPageUp, kPageDown, kStart, kEnd };
+  enum {
+    kLeft,
+    kRight,
+    kWordLeft,
+    kWordRight,
+    kUp,
+    kDown,
+    kRowStart,
+    kRowEnd,
+    kPageUp,
+    kPageDown,
+    kStart,
+    kEnd
+  };
   static const Move moves[] = {
       {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, kLeft},
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, kRight},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, kWordLeft},
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, kWordRight},
       {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, kUp},
       {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, kDown},
       {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, kRowStart},
@@ -621,6 +662,12 @@
       case kRight:
         MoveCursor(cursor_ + 1, extend);
         break;
+      case kWordLeft:
+        MoveCursor(PreviousWordStart(text_, cursor_), extend);
+        break;
+      case kWordRight:
+        MoveCursor(NextWordStart(text_, cursor_), extend);
+        break;
       case kRowStart:
         MoveCursor(RowStart(row), extend);
         break;
@@ -667,7 +714,8 @@
 
 namespace {
 
-// Also a cursor and a selection, which a screen reader may read and set.
+// Also a cursor and a selection, which a screen reader may read and set. Words and lines are those
+// the caret moves by, so what is read after a move is what the caret moved to.
 class RawTextAccessible : public TextViewAccessible<RawTextView> {
  public:
   using TextViewAccessible::TextViewAccessible;
@@ -706,9 +754,73 @@
   // Scrolling comes from moving the cursor to start, so a selection collapses there too.
   void scrollToSubstring(int start, int) override { view()->Select(start, start); }
 
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    if (!IsOwnUnit(type)) return TextViewAccessible::textBeforeOffset(offset, type, start, end);
+    return UnitText(offset, type, -1, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    if (!IsOwnUnit(type)) return TextViewAccessible::textAtOffset(offset, type, start, end);
+    return UnitText(offset, type, 0, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    if (!IsOwnUnit(type)) return TextViewAccessible::textAfterOffset(offset, type, start, end);
+    return UnitText(offset, type, 1, start, end);
+  }
+
  protected:
   // CharacterRect and PositionAt work in viewport coordinates, not in those of the framed view.
   QWidget* Surface() const override { return view()->viewport(); }
+
+ private:
+  struct Unit {
+    qsizetype start;
+    qsizetype end;
+  };
+
+  // Qt's own rules serve for the other types; a paragraph is then what LFs delimit.
+  static bool IsOwnUnit(QAccessible::TextBoundaryType type) {
+    return type == QAccessible::WordBoundary || type == QAccessible::LineBoundary;
+  }
+
+  // The word or row that holds pos. Units follow each other without gaps: a word takes the blanks
+  // after it, and a row the LF that ends it.
+  Unit UnitAt(const QString& shown, QAccessible::TextBoundaryType type, qsizetype pos) const {
+    if (type == QAccessible::WordBoundary) {
+      // No word stands at the end of the text, so the unit there is empty.
+      const qsizetype start = pos < shown.size() ? PreviousWordStart(shown, pos + 1) : pos;
+      return {start, NextWordStart(shown, start)};
+    }
+    const int row = view()->RowOf(pos);
+    Unit unit{pos, pos};
+    while (unit.start > 0 && view()->RowOf(unit.start - 1) == row) --unit.start;
+    while (unit.end < shown.size() && view()->RowOf(unit.end) == row) ++unit.end;
+    return unit;
+  }
+
+  // The unit at offset, or its neighbour before (step -1) or after (step 1). An offset of -1 means
+  // the end of the text. Where there is no such unit, both ends are -1 and the text is empty.
+  QString UnitText(int offset, QAccessible::TextBoundaryType type, int step, int* start,
+                   int* end) const {
+    *start = *end = -1;
+    const QString shown = view()->toPlainText();
+    const qsizetype size = shown.size();
+    const qsizetype pos = offset == -1 ? size : offset;
+    if (size == 0 || pos < 0 || pos > size) return {};
+    Unit unit = UnitAt(shown, type, pos);
+    if (step < 0) {
+      if (unit.start == 0) return {};
+      unit = UnitAt(shown, type, unit.start - 1);
+    } else if (step > 0) {
+      if (unit.end == size) return {};
+      unit = UnitAt(shown, type, unit.end);
+    }
+    *start = static_cast<int>(unit.start);
+    *end = static_cast<int>(unit.end);
+    return shown.mid(unit.start, unit.end - unit.start);
+  }
 };
 
 }  // namespace
